In the Win32 dialog surface, several small translations between the logic's requests and Win32 are written out by hand wherever they are needed. The choice between showing and hiding appears twice. The icon load with its failure check is repeated for the window icon and for icon controls. Handles and resource names are cast into message parameters at each send. A later correction to one copy could easily miss its twin. Please state each of these translations in one place, so that the methods read as the requests they carry out. Behaviour must stay the same, including what a failed icon load leaves untouched.

The methods involved are thin: each takes an id or a flag and turns it into a call or a message. The awkward part is that the turning itself is spelled out inside the methods, and the same spelling comes back elsewhere. ShowItem and ShowWindow both contain the expression that picks SW_SHOW or SW_HIDE. SetWindowIcon and SetItemIcon both declare an uninitialised HICON, pass it to m_icons.GetIcon, compare the result with 0 and return early on anything else. PlayAnimation and both icon methods cast pointers to WPARAM or LPARAM with a reinterpret_cast, five times in total.

None of this is wrong today, so the need is one of upkeep. The rule that a failed load changes nothing is the most important of the repeated pieces, and it exists as two separate checks. If someone changes how a failure is recognised in one method, nothing draws attention to the other. The casts are a smaller matter, but they make the sends longer than what they say, especially the ACM_OPENW call, where the module and the clip id are hard to pick out.

I will put four small functions in an unnamed namespace at the top of the file: ShowCommand, IconOrNull, WParamOf and LParamOf. Private members would also work, but they would have to be declared in the class header, and none of the four needs the object's state beyond the icon loader, which can be passed as an argument. With internal linkage they stay a detail of this file, and every public method keeps its signature.

ShowCommand takes the flag and returns the constant for CWnd::Show. ShowItem still fetches the control with GetItem and ShowWindow still acts on m_window, so the two methods differ only in their target, which is the real difference between them. For example, ShowItem with show set to false passes SW_HIDE to the control under the present lines, and it passes SW_HIDE through ShowCommand afterwards. ShowWindow with true passes SW_SHOW in both cases.

For the icons I considered a helper that returns a bool and fills a reference, but that only renames GetIcon and leaves every caller with the same declaration and check. Returning the HICON itself, with null for a failed load, is shorter at the call site and lets the local be const. It also removes the uninitialised variable, because IconOrNull starts its own icon at nullptr and hands back whatever the loader stored only when the result is 0.

That choice depends on one point of the loader's contract: a result of 0 always comes with an icon. The loader promises exactly that, and it returns -41 when the load fails. So null can stand for failure without hiding a valid outcome. If the loader ever returned 0 with a null handle, the present SetWindowIcon would clear the window's icon while the new one would leave it alone, but the contract rules that case out.

Two inputs show the equivalence. With iconId 128 and a successful load, SetWindowIcon today stores the handle in m_windowIcon and sends WM_SETICON twice, first with ICON_BIG and then with ICON_SMALL. The new lines store the same handle and send the same two messages in the same order. When the load returns -41, today's method leaves before touching m_windowIcon. The new method gets null from IconOrNull and leaves at the same point, so neither the remembered icon nor the displayed one changes. SetItemIcon behaves likewise with its single STM_SETICON message.

WParamOf and LParamOf stay two separate functions because the parameter types differ: WPARAM is unsigned and LPARAM is signed, although both are wide enough for a pointer. Each takes a const void pointer, to which an HICON, the module handle and the LPWSTR from MAKEINTRESOURCEW all convert implicitly, so I see no need for a template. In PlayAnimation, kVrSearchAnimation is 128, and MAKEINTRESOURCEW turns it into a pointer of value 128. Both the present cast and LParamOf give an lParam of 128, and the module handle arrives in wParam as before.

I leave the WPARAM(-1) in the ACM_PLAY send alone. It is a repeat count and not a pointer, so sending it through the same function would confuse its meaning. The two WM_SETICON sends also stay as two statements. A loop over ICON_BIG and ICON_SMALL would save almost nothing, and the order of the messages is easier to see as it stands.

A test should pin down what could slip in such a rearrangement. With a real window, a successful SetWindowIcon should make WindowIcon return the same handle that WM_GETICON reports for both sizes. A following call with an id that has no icon should leave all three values as they were, and the same failure through SetItemIcon should leave the control's picture in place. Showing and hiding both a control and the window covers ShowCommand. The comments on the failed load and on the two icon sizes remain accurate, so they can stay.

@@ -11,6 +11,32 @@
 #include "updater/app/VrDialogIds.h"
 #include "updater/win32/VrIcons.h"
 
+namespace {
+
+// The command that makes CWnd::Show show or hide its window.
+int ShowCommand(bool show) {
+    return show ? SW_SHOW : SW_HIDE;
+}
+
+// The icon from the shared loader, or null when the load failed. The loader never reports success
+// without an icon, so null always means that the caller has nothing to set.
+HICON IconOrNull(CVrIconLoader& icons, int iconId) {
+    HICON icon = nullptr;
+    return icons.GetIcon(iconId, icon) == 0 ? icon : nullptr;
+}
+
+// A handle or a resource name as a message's parameter. Both parameters are as wide as a pointer,
+// but WPARAM is unsigned and LPARAM signed, so each has its own conversion.
+WPARAM WParamOf(const void* value) {
+    return reinterpret_cast<WPARAM>(value);
+}
+
+LPARAM LParamOf(const void* value) {
+    return reinterpret_cast<LPARAM>(value);
+}
+
+}  // namespace
+
 void VrWin32Surface::SetTitle(const std::wstring& title) {
     m_window.SetText(title);
 }
@@ -20,7 +46,7 @@
 }
 
 void VrWin32Surface::ShowItem(int id, bool show) {
-    m_window.GetItem(id).Show(show ? SW_SHOW : SW_HIDE);
+    m_window.GetItem(id).Show(ShowCommand(show));
 }
 
 void VrWin32Surface::EnableItem(int id, bool enable) {
@@ -56,26 +82,26 @@
     }
     // Opening the clip again rewinds it, so a search shown anew starts at its
     // first frame.
-    m_window.SendItem(id, ACM_OPENW, reinterpret_cast<WPARAM>(::GetModuleHandleW(nullptr)),
-                      reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(kVrSearchAnimation)));
+    m_window.SendItem(id, ACM_OPENW, WParamOf(::GetModuleHandleW(nullptr)),
+                      LParamOf(MAKEINTRESOURCEW(kVrSearchAnimation)));
     // Plays from the first frame to the last (0xFFFF) and repeats without end (-1).
     m_window.SendItem(id, ACM_PLAY, WPARAM(-1), MAKELPARAM(0, 0xFFFF));
 }
 
 void VrWin32Surface::SetWindowIcon(int iconId) {
-    HICON icon;
+    const HICON icon = IconOrNull(m_icons, iconId);
     // A failed load leaves both the window's icon and the remembered icon unchanged.
-    if (m_icons.GetIcon(iconId, icon) != 0) return;
+    if (!icon) return;
     m_windowIcon = icon;
     // The same icon is set as both the big and the small icon.
-    m_window.Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    m_window.Send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    m_window.Send(WM_SETICON, ICON_BIG, LParamOf(icon));
+    m_window.Send(WM_SETICON, ICON_SMALL, LParamOf(icon));
 }
 
 void VrWin32Surface::SetItemIcon(int id, int iconId) {
-    HICON icon;
-    if (m_icons.GetIcon(iconId, icon) != 0) return;
-    m_window.SendItem(id, STM_SETICON, reinterpret_cast<WPARAM>(icon));
+    const HICON icon = IconOrNull(m_icons, iconId);
+    if (!icon) return;
+    m_window.SendItem(id, STM_SETICON, WParamOf(icon));
 }
 
 void VrWin32Surface::AddSystemMenuEntry(int command, const std::wstring& text) {
@@ -87,7 +113,7 @@
 }
 
 void VrWin32Surface::ShowWindow(bool show) {
-    m_window.Show(show ? SW_SHOW : SW_HIDE);
+    m_window.Show(ShowCommand(show));
 }
 
 void VrWin32Surface::SetWaitCursor(bool wait) {
